In `TheKitShowsItsFirstFourItems`, the expected kit page is hard to read. Empty item slots are runs of `|` that must be counted by hand, and each picture's visibility and texture are checked by separate statements, not always both. After the step to the rifle kit, the second picture is not checked at all and the first only by texture; for the one-item kit, the first picture's texture is unchecked. The test should state which items and which pictures every page shows, losing no present check, so that a wrong picture cannot slip through.

The test compares `Items()` with a string in which every field ends in `|`. There are four slots with two fields each, a name and its ammunition, so a full page has eight separators. When a kit has fewer than four items, the empty slots appear only as trailing separators. The rifle kit's expectation ends in `|2|||||`, where the first of the five separators closes the ammunition and the other four stand for two empty slots. To check that, a reader has to count.

The pictures have a different problem. `Pictured` answers only whether a control has `kVisible`, and the texture is read by a long chain repeated for each check. Because these are two separate questions, it is easy to ask only one of them, and the test does so. On the five-item kit it asks both for both pictures. After `LEFTKIT` it asks only for the texture of `KITWEAPON1`, and after `LEFTSOLDIER` only for the visibility of the two.

I want one expression for the items and one for each picture. For the items, a static helper `Shown` takes pairs of token and ammunition, builds the same string through the existing `Key`, and adds `||` for each slot left over up to four. `Items()` itself can stay as it is, since its format is sound and only the hand-written expected side is awkward. Changing `Items()` to return a list would also work, but it would touch the reading side for no gain.

The values confirm that the strings are the same. For the pairs RIFLE with 180/6 and ROPE with 2, `Shown` writes the rifle's key, `|180/6|`, the rope's key and `|2|`, then `||` twice, which is exactly the present literal. For ROPE with 1 alone, it writes `|1|` after the key and then six separators, matching the present seven after the 1. For no items it writes `||` four times, the same eight separators as the literal for the kit that does not load.

`Shown` appends every pair it is given and pads only up to four. If someone passes five items, the result has a fifth slot and the comparison fails, because `Items()` never yields more than four. Cutting the list at four inside the helper would hide such a mistake, and the five-item case is precisely where the test wants to say that the fifth item is not shown.

For the pictures, `Picture` replaces `Pictured` and returns the texture's name while the control is visible, or `hidden` otherwise. I considered an empty string for the hidden case, but a visible picture without a texture would then look the same as a hidden one, and the present `EXPECT_FALSE` checks would become weaker. A word that is not one of the texture names keeps the two apart. The name goes through `TsText`, which the fixture already uses to turn control text into a `std::string`, so no raw character pointer has to be handled here.

With that, each of the four pages states both pictures. Three facts become newly pinned. After `LEFTKIT`, the second picture must be `rope.kvb`, because the rope is that kit's second item, and the rifle's picture must be visible as well as carry the right texture. After `LEFTSOLDIER`, the first picture must be `rope.kvb`, because the rope is the only item. Under the present lines, a screen that left `knife.kvb` in `KITWEAPON2` after `LEFTKIT` would pass; under the new ones it fails and names the stale texture. I expect the screen to satisfy all three, since the five-item page already shows that the two pictures follow the first and second items.

The separate `EXPECT_EQ` statements stay in the test body instead of moving into one shared checking function, so a failure still points at the page that is wrong. The message about the fifth item stays too. The helper's parameter uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/options/options.h"
@@ -61,7 +62,26 @@
         }
         return shown;
     }
-    bool Pictured(const char16_t* name) const { return Soldier(name)->HasState(KvComponent::kVisible); }
+    // What Items gives for a page of these items, each a name's token and its ammunition, from the
+    // first slot on; the slots left over are empty.
+    static std::string Shown(const std::vector<std::pair<const char*, const char*>>& items) {
+        std::string shown;
+        for (const auto& [token, ammo] : items) {
+            shown += Key(token) + "|" + ammo + "|";
+        }
+        for (size_t slot = items.size(); slot < 4; ++slot) {
+            shown += "||";
+        }
+        return shown;
+    }
+    // The texture of a picture on the page, or "hidden" while it is not visible.
+    std::string Picture(const char16_t* name) const {
+        KvComponent* picture = Soldier(name);
+        if (!picture->HasState(KvComponent::kVisible)) {
+            return "hidden";
+        }
+        return TsText(picture->GetTextureName().ToKvString());
+    }
     // The player holds the position in the platoon, whose type the lobby gives.
     void Take(int32_t platoon, int32_t type) {
         Place(mLobby.mOwn, platoon, 1, 1);
@@ -159,28 +179,26 @@
 TEST_F(PregameKitsTest, TheKitShowsItsFirstFourItems) {
     Store(2, 1);
     Show();
-    EXPECT_EQ(Items(),
-              Key("ROPE") + "|1|" + Key("KNIFE") + "|2|" + Key("FLARE") + "|3|" + Key("PICK") + "|4|")
+    EXPECT_EQ(Items(), Shown({{"ROPE", "1"}, {"KNIFE", "2"}, {"FLARE", "3"}, {"PICK", "4"}}))
         << "the fifth item is not shown";
-    EXPECT_TRUE(Pictured(u"KITWEAPON1"));
-    EXPECT_TRUE(Pictured(u"KITWEAPON2"));
-    EXPECT_STREQ(Soldier(u"KITWEAPON1")->GetTextureName().ToKvString().Chars(), "rope.kvb");
-    EXPECT_STREQ(Soldier(u"KITWEAPON2")->GetTextureName().ToKvString().Chars(), "knife.kvb");
+    EXPECT_EQ(Picture(u"KITWEAPON1"), "rope.kvb");
+    EXPECT_EQ(Picture(u"KITWEAPON2"), "knife.kvb");
 
     Click(u"LEFTKIT");
-    EXPECT_EQ(Items(), Key("RIFLE") + "|180/6|" + Key("ROPE") + "|2|||||");
-    EXPECT_STREQ(Soldier(u"KITWEAPON1")->GetTextureName().ToKvString().Chars(), "rifle.kvb");
+    EXPECT_EQ(Items(), Shown({{"RIFLE", "180/6"}, {"ROPE", "2"}}));
+    EXPECT_EQ(Picture(u"KITWEAPON1"), "rifle.kvb");
+    EXPECT_EQ(Picture(u"KITWEAPON2"), "rope.kvb");
 
     Click(u"LEFTSOLDIER");
-    EXPECT_EQ(Items(), Key("ROPE") + "|1|||||||");
-    EXPECT_TRUE(Pictured(u"KITWEAPON1"));
-    EXPECT_FALSE(Pictured(u"KITWEAPON2"));
+    EXPECT_EQ(Items(), Shown({{"ROPE", "1"}}));
+    EXPECT_EQ(Picture(u"KITWEAPON1"), "rope.kvb");
+    EXPECT_EQ(Picture(u"KITWEAPON2"), "hidden");
 
     mData.mKitRestrictions.front()->mEntries[1].mKits[0] = KvString("lost.kit");
     mScreen->ShowKit();
-    EXPECT_EQ(Items(), "||||||||");
-    EXPECT_FALSE(Pictured(u"KITWEAPON1"));
-    EXPECT_FALSE(Pictured(u"KITWEAPON2"));
+    EXPECT_EQ(Items(), Shown({}));
+    EXPECT_EQ(Picture(u"KITWEAPON1"), "hidden");
+    EXPECT_EQ(Picture(u"KITWEAPON2"), "hidden");
 }
 
 // The choice travels when the mission starts: the soldier's actor file, then his kit, both as
